The Data Source screen benchmarks time an import only into an emptied catalog, where all 50,000 rows are created, and they never time an export. Owners mostly bring in a newer price list over items they already have, or write the catalog out, so a slowdown in either goes unnoticed. Please measure both at 50,000 items: importing a file with the same items at other prices, and exporting the catalog to CSV. Each should fail visibly if its work was not done. Also, a job the screen refuses should end the run with an error instead of leaving it waiting forever.

The import benchmark calls `clear_all()` with the clock stopped and then expects `created` to equal `ROWS`. That is a sound measurement of a first import, but it exercises only one side of the work. Against an empty catalog no row finds an existing item, so the cost of matching 50,000 rows to 50,000 stored items and rewriting them never enters the number. `import_all` already passes `ExistingItems::overwrite`, yet nothing is there to overwrite in that benchmark.

The other whole-catalog job is the export. The screen offers `_export_builtin_file`, which has the same shape as the import: it returns a bool at once and gives its outcome to a callback later. It walks the same 50,000 items in the opposite direction, so it belongs next to the import.

For the import over existing items, the simplest idea is to import the same file twice. I decide against that because the second pass would bring identical values, and an importer may reasonably skip unchanged rows. The benchmark would then time a comparison and not an update. The second file therefore has to keep every name and SKU and change something in every row. The price is the natural column for that.

The World constructor writes the file inline with ".50" fixed in the loop. I move that loop into `write_catalog`, which takes the two digits after the decimal point, and call it twice. Row 100 is "Item 100,S100,3.50,B-100,Supplier 7" in the first file, exactly as today, and "Item 100,S100,3.75,B-100,Supplier 7" in the second. Both files lie in the temporary folder, so they need no cleanup of their own.

Repetitions need care. If the update benchmark only imported the second file, the first repetition would change the prices and the next two would find them already changed. So each iteration first imports the original file with the clock stopped. This puts every price back to ".50", and it also fills the catalog when a filter leaves the plain import benchmark out. The price is one extra untimed import per repetition, which I accept for comparable runs.

The update needs a check that can really fail. `created` must be 0, because every row belongs to an item that exists; if matching broke, the rows would come in as new items and the count would show it. That alone would also pass for an import that did nothing, so I compare the stored details of the first listed item before and after. Its price changes between the two files, so equal details mean that the update was not written. This relies on `list_items` returning the same item first both times, which is probably so since neither names nor SKUs change, but it is worth confirming on the first run.

Both reads go through `list_items`, which loads the whole catalog, so they must stay outside the timed part. The order of calls matters here: as far as I know the library's timer functions may not be called once a run has been marked as skipped. I therefore resume the clock before evaluating the condition and calling `SkipWithError`, and the final comparison itself costs next to nothing.

The export check looks at the file and not at the integer the job returns. That integer is probably the number of items, but the file is what the owner receives. A complete CSV has a header and one line per item, 50,001 lines in all, so a count of `ROWS` or fewer is an error. A missing file reads as 0 lines and fails too. I count with `std::getline`, so a last line without a line end is still counted. The old export is deleted before each run, so a leftover from the previous repetition cannot satisfy the check.

Both jobs need the same wait, and the present one has a gap. `import_all` ignores what `_import_builtin_file` returns and then loops on `processEvents` with `WaitForMoreEvents` until the callback has run. The screen's contract is that false means refused, and a refused job never calls back. In that case `got` stays empty and the loop sleeps indefinitely. With more jobs started one after another, I do not want to copy that loop as it is.

So the wait becomes one template, `wait_for`, which hands the callback to a small function that starts the job. If the start returns true it waits as before and returns `got->get()`. If the start returns false it throws a `std::runtime_error`. Throwing fits what already happens when a job fails, since `get()` rethrows the job's error out of the benchmark. It is also safe for the local captured by reference, because no callback is pending after a refusal. I could have returned an empty optional instead, but then each benchmark would need its own branch for a case that should end the run anyway.

`import_all` gives way to `import_file`, which takes the path, because there are now two files to import. The opening benchmark holds the test that fills the catalog when it is not full. The export needs exactly the same preparation, so that test moves into `fill_catalog` with its condition unchanged, and both benchmarks call it before their loops. The two comments that speak of a single CSV file and of both benchmarks have to follow, as does the description at the top.

The existing measurements keep their meaning. The plain import still starts from an emptied catalog, reads the same text and expects 50,000 created rows. The opening benchmark still starts from 50,000 items. When everything runs, it now follows the update, so the prices it shows end in ".75" and not ".50", which has the same length and should not influence the time. The new benchmarks use wall time and one iteration, as the import does, because here too this thread sleeps while the job works.

What should be confirmed is that each benchmark also passes when a filter selects it alone, since each prepares its own catalog: the update through its untimed import, the export through `fill_catalog`. It is also worth pointing the update at the original file once by hand. The details then stay equal and the run must report that the items were not updated, which shows that the check does its job.

@@ -1,7 +1,8 @@
 // The Data Source screen with a large built-in catalog: importing 50,000
-// rows from a CSV file (read, matched, written in batches, table rebuilt),
-// and opening the built-in table on 50,000 items up to the first page
-// painted. Offscreen, with the real screen and database.
+// rows from a CSV file (read, matched, written in batches, table rebuilt)
+// into an empty catalog and over the same items at other prices, opening
+// the built-in table on 50,000 items up to the first page painted, and
+// exporting them to a CSV file. Offscreen, with the real screen and database.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,11 +28,24 @@
 
 constexpr int ROWS = 50000;
 
-// Holds what both benchmarks share: a temporary folder, the CSV file in it, a context over a fresh
-// database, and the shown screen. The process id in the folder name keeps two runs at once apart.
+// Writes a catalog file of ROWS rows whose prices all end in `cents`. Every row gets its own SKU
+// while the other columns repeat: i = 100 with "50" gives "Item 100,S100,3.50,B-100,Supplier 7",
+// from 100 % 97 = 3 and 100 % 31 = 7.
+void write_catalog(const fs::path& file, const char* cents) {
+  std::ofstream out(file);
+  out << "Name,SKU,Price,Bin,Supplier\n";
+  for (int i = 0; i < ROWS; ++i)
+    out << "Item " << i << ",S" << i << "," << (i % 97) << "." << cents << ",B-" << (i % 400) << ",Supplier "
+        << (i % 31) << "\n";
+}
+
+// Holds what the benchmarks share: a temporary folder, the two CSV files in it, a context over a
+// fresh database, and the shown screen. The process id in the folder name keeps two runs at once
+// apart.
 struct World {
   fs::path dir;
   fs::path csv;
+  fs::path revised;  // the items of csv, every price changed
   std::unique_ptr<AppContext> ctx;
   std::unique_ptr<DataSourceScreen> screen;
 
@@ -39,14 +56,9 @@
     // variable finds the temporary folder.
     setenv("VELMOIDENTA_DATA_DIR", dir.c_str(), 1);
     csv = dir / "catalog.csv";
-    std::ofstream out(csv);
-    out << "Name,SKU,Price,Bin,Supplier\n";
-    // Every row gets its own SKU while the other columns repeat: i = 100 gives "Item
-    // 100,S100,3.50,B-100,Supplier 7", from 100 % 97 = 3 and 100 % 31 = 7.
-    for (int i = 0; i < ROWS; ++i)
-      out << "Item " << i << ",S" << i << "," << (i % 97) << ".50,B-" << (i % 400) << ",Supplier " << (i % 31)
-          << "\n";
-    out.close();
+    write_catalog(csv, "50");
+    revised = dir / "revised.csv";
+    write_catalog(revised, "75");
     Settings s = Settings::load((dir / "config.json").string());
     s.source.builtin_fields = {"Price", "Bin", "Supplier"};
     s.save();
@@ -71,15 +83,29 @@
 // benchmarks run.
 World* world = nullptr;
 
-// The screen's import of the whole file, waited for on this thread's event loop.
-ImportResult import_all() {
-  std::optional<JobResult<ImportResult>> got;
-  // The callback writes to a local by reference, so this function must not return before it has
-  // run; the loop sleeps between events until then.
-  world->screen->_import_builtin_file(world->csv.string(), ExistingItems::overwrite,
-                                      [&](JobResult<ImportResult> r) { got = std::move(r); });
+// Starts one of the screen's jobs and waits for its outcome on this thread's event loop. `start`
+// gets the callback to pass on and returns what the screen returned: false for a refused job, whose
+// callback never runs.
+template <typename R, typename Start>
+R wait_for(Start start) {
+  std::optional<JobResult<R>> got;
+  // The callback writes to a local by reference, so once the job has started this function must not
+  // return before it has run; the loop sleeps between events until then.
+  if (!start([&](JobResult<R> r) { got = std::move(r); })) throw std::runtime_error("the screen refused the job");
   while (!got) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return got->get();
+}
+
+// The screen's import of a whole file.
+ImportResult import_file(const fs::path& file) {
+  return wait_for<ImportResult>([&](auto done) {
+    return world->screen->_import_builtin_file(file.string(), ExistingItems::overwrite, std::move(done));
+  });
+}
+
+// The import benchmarks leave the catalog full; this fills it when a filter has left them out.
+void fill_catalog() {
+  if (static_cast<int>(world->ctx->db().list_items().size()) != ROWS) import_file(world->csv);
 }
 
 void BM_ImportCsv50k(benchmark::State& state) {
@@ -89,19 +115,33 @@
     // all 50,000 rows.
     world->ctx->db().clear_all();
     state.ResumeTiming();
-    const ImportResult r = import_all();
+    const ImportResult r = import_file(world->csv);
     if (r.created != ROWS) state.SkipWithError("not every row was imported");
   }
 }
 // Wall time, because time spent asleep in the event loop would not show in this thread's CPU time.
 BENCHMARK(BM_ImportCsv50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+void BM_UpdateCsv50k(benchmark::State& state) {
+  Database& db = world->ctx->db();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Puts the first prices back with the clock stopped, so each run has every item to change.
+    import_file(world->csv);
+    const auto before = db.list_items().front().details;
+    state.ResumeTiming();
+    const ImportResult r = import_file(world->revised);
+    state.PauseTiming();
+    const auto after = db.list_items().front().details;
+    state.ResumeTiming();
+    if (r.created != 0 || after == before) state.SkipWithError("the items were not updated");
+  }
+}
+BENCHMARK(BM_UpdateCsv50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
 void BM_OpenBuiltinTable50k(benchmark::State& state) {
   DataSourceScreen& s = *world->screen;
-  // The import benchmark leaves the catalog full; this fills it when a filter has left that
-  // benchmark out.
-  if (static_cast<int>(world->ctx->db().list_items().size()) != ROWS)
-    import_all();
+  fill_catalog();
   for (auto _ : state) {
     state.PauseTiming();
     // Leaves the built-in table with the clock stopped, and lets pending events finish, so that
@@ -116,6 +156,26 @@
   }
 }
 BENCHMARK(BM_OpenBuiltinTable50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+
+void BM_ExportCsv50k(benchmark::State& state) {
+  fill_catalog();
+  const fs::path file = world->dir / "export.csv";
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Removed with the clock stopped, so the lines counted below are this run's.
+    fs::remove(file);
+    state.ResumeTiming();
+    wait_for<int>([&](auto done) { return world->screen->_export_builtin_file(file.string(), std::move(done)); });
+    state.PauseTiming();
+    std::ifstream in(file);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    state.ResumeTiming();
+    // The header comes on top of one line per item.
+    if (lines <= ROWS) state.SkipWithError("not every item was exported");
+  }
+}
+BENCHMARK(BM_ExportCsv50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
